With a keypad or keyboard, an open dropdown list can only be walked one option at a time, and typed characters do nothing. That is slow in a long list. While the list is open, typing a printable ASCII character other than space should move the selection to the next option starting with it, ignoring letter case and wrapping past the end. A closed dropdown should keep ignoring typed characters.

The key switch in the dropdown's event handler knows the arrow keys and LV_KEY_ESC, and everything else falls into a default branch that only breaks. LV_KEY_LEFT and LV_KEY_UP call step_selection with -1, so each key press moves by one option. A typed letter reaches the default branch and is dropped, although the options are plain text and their first characters are an obvious way to find one. In a list of a few dozen entries, that means a few dozen key presses.

I want the default branch to pass the key to a small function that searches forward from the option after dd->sel_opt_id. It visits each other option once, modulo option_cnt, and stops at the first one whose first byte matches. Starting after the current option matters: if the search began at the first option, repeating a letter would always land on the same entry. With the options "Input", "Line", "Mic" and "Loop" and option 0 selected, pressing l today leaves the selection at 0. With the search, the first l selects 1, the second l skips "Mic" and selects 3, and a third passes "Input" and returns to 1. Typing L gives the same results, because both sides are folded to lower case.

I considered collecting several characters into a prefix, but that needs a buffer and a timeout stored somewhere per dropdown, and the struct is declared in a public header. A single character needs no state beyond the current selection. I also limit the match to printable ASCII above the space. Control codes must not be taken for text, and how a key carries a character outside ASCII is something I would have to check first. An option that starts with a multi-byte symbol therefore simply never matches.

When a match is found, the selection has to move the way a step does: set sel_opt_id, call place_list so that the row is brought into view, and invalidate the list. I leave sel_opt_id_orig alone and send no event, since typing only moves the choice and confirming it remains a separate action. If the list is closed, the function returns at once, so a stray letter neither opens the list nor changes a value unseen. An empty option has length 0 and is skipped. With zero options or one option the loop body does not run, and when only the current option matches, the selection stays where it is.

A test should open a dropdown that has two options sharing a first letter, send that letter repeatedly and expect the selection to alternate between them, including the wrap. It should also send the other letter case, a letter that no option starts with, and a letter while the list is closed. The last two must leave the selection unchanged. Finally, it should check that LV_KEY_ESC after typing brings back the earlier selection, which probably follows from sel_opt_id_orig being untouched.

@@ -557,6 +557,32 @@
     lv_obj_invalidate(dd->list);
 }
 
+// Lower case of an ASCII letter; any other value comes back unchanged.
+uint32_t fold_case(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// A character typed while the list is open selects the next option that starts with it, in either
+// letter case. The search begins after the current option and wraps, so typing the same character
+// again goes through all the options that match.
+void select_by_char(lv_dropdown_t *dd, uint32_t key)
+{
+    // Control codes, the space and anything beyond ASCII are not searched for.
+    if (key <= ' ' || key > '~') return;
+    if (!lv_dropdown_is_open(&dd->obj)) return;
+    uint32_t want = fold_case(key);
+    // Each option but the current one is looked at once. For example, with 4 options and option 2
+    // selected the order is 3, 0, 1.
+    for (uint32_t n = 1; n < dd->option_cnt; n++) {
+        uint32_t id = (dd->sel_opt_id + n) % dd->option_cnt;
+        uint32_t len;
+        const char *s = option_at(dd->options, id, &len);
+        if (len == 0 || fold_case((uint8_t)s[0]) != want) continue;
+        dd->sel_opt_id = (uint16_t)id;
+        place_list(dd);
+        lv_obj_invalidate(dd->list);
+        return;
+    }
+}
+
 // Keys and the encoder confirm the option chosen while the list was open.
 lv_res_t confirm(lv_dropdown_t *dd)
 {
@@ -645,6 +671,7 @@
             cancel(dd);
             break;
         default:
+            select_by_char(dd, lv_event_get_key(e));
             break;
         }
         break;
